The frame demand tests mostly cover one request of each kind on its own, yet in the running program requests overlap and passes run late. A regression there would mean a stale picture or needless frames.

Please cover these cases:
- two one-shot requests before a single pass
- a period asked for while another is running, and the exact end of a longer period after a shorter one is asked
- a timed request whose time is already past, or which a slow pass overshoots while a later time is also asked
- two pieces of work in flight that end at different times

The program's behaviour and the existing checks stay as they are.

FrameDemand decides whether the main loop draws, and an error in either direction is quiet. A frame too many only costs time, while a frame too few leaves an old picture on the screen. Requests come from worker tasks, the mouse thread and animations, so overlap between them is normal. The weak spot is in the tests: a faulty way of combining requests could get past them. I want to pin down the combinations without touching the program, so every expected value has to follow from the documented contract or from a bound that is already checked.

The check on two periods shows the gap best. It asks for 300 ms, then 10 ms, takes a frame at the current time and expects another at +200. That proves the short period does not cut the long one, but not that the two stay separate. If RequestFor added the durations together, the end would move to +310 and the check at +200 would still pass. With the clock reading 5000, a further check at 5300 expects no frame. An end at 5300 satisfies it, since the end of a period is exclusive, and an end at 5310 fails it.

The opposite case, a period that has to extend one already running, needs the clock to move between the two requests. I ask for 100 ms at 5000, advance by 60 and ask for 70 ms more, so the right end is 5130. A pass at 5129 must draw and a pass at 5130 must not. An implementation that kept the first end would stop at 5100 and fail the first check. One that appended the second period to the first would run to 5170 and fail the second. I take one frame at the current time before these checks, as the neighbouring test does, so that they do not depend on whether RequestFor also raises a one-shot request.

For one-shot requests the contract is that the next pass draws a frame, and asking is an atomic store. Two requests before a pass should therefore share its frame. I make one from the test's thread and one from a joined thread, then expect the first Take to return true and the second false. Joining before Take keeps the order fixed, so the test cannot be flaky. A counter in place of a flag would give a second frame and be caught.

Timed requests need a time that is already over. The contract promises a frame once the clock reaches the given time, so a request for 4950 made at 5000 must be honoured by a pass at 5000 and must not repeat at the next one. The other way to miss the exact moment is a slow pass. With a request for 5100, a pass at 5099 draws nothing and the next one, at 5250, still has to draw. A comparison for equality would lose both frames.

In the same test I ask for 5300 after 5100. The header says the earliest time asked is kept, so the later request must not overwrite the earlier one. If it did, the pass at 5250 would return false. I stop at 5251 and expect no frame there, because whether 5300 has to be asked for again is a separate question that this test should not settle by accident.

Work in flight needs two Busy objects, because with a single one a plain flag is as good as a count. After the first is destroyed, AnyBusy must still be true. I then advance by twice kSettleMilliseconds, which puts the clock at 7000, beyond the 6000 at which a settling period from the first ending would be over. Two passes there must both draw, so one leftover one-shot request cannot hide a lost count. Once the second ends at 7000, frames must go on at 7999 and stop at 8000.

I leave out a zero or negative duration for RequestFor, since the contract does not say whether such a request deserves a frame. I also leave out a one-shot request that falls inside a running period, because the result depends on how Take combines its sources, which still has to be checked in the implementation. The new cases use only calls, headers and the manual clock that the tests already rely on, and no existing expectation is loosened.

@@ -27,6 +27,14 @@
     EXPECT_FALSE(FrameDemand::Take(clock_.Now())) << "taken by the first pass";
 }
 
+// Requests do not add up: one frame shows what all of them changed.
+TEST_F(FrameDemandTest, RequestsBeforeOnePassShareItsFrame) {
+    FrameDemand::Request();
+    std::thread([] { FrameDemand::Request(); }).join();
+    EXPECT_TRUE(FrameDemand::Take(clock_.Now()));
+    EXPECT_FALSE(FrameDemand::Take(clock_.Now())) << "one frame for both";
+}
+
 TEST_F(FrameDemandTest, APeriodGivesFramesUntilItsEnd) {
     FrameDemand::RequestFor(100.0);
     for (const double at : {0.0, 50.0, 99.0}) EXPECT_TRUE(FrameDemand::Take(clock_.Now() + at)) << at;
@@ -38,6 +46,19 @@
     FrameDemand::RequestFor(10.0);
     FrameDemand::Take(clock_.Now());
     EXPECT_TRUE(FrameDemand::Take(clock_.Now() + 200.0));
+    EXPECT_FALSE(FrameDemand::Take(clock_.Now() + 300.0)) << "nor adds to it";
+}
+
+// A period counts from the moment it is asked, so one asked while another
+// runs moves the end to its own and no further.
+TEST_F(FrameDemandTest, APeriodAskedDuringAnotherEndsAtItsOwnTime) {
+    const double start = clock_.Now();
+    FrameDemand::RequestFor(100.0);
+    clock_.Advance(60.0);
+    FrameDemand::RequestFor(70.0);
+    FrameDemand::Take(clock_.Now());
+    EXPECT_TRUE(FrameDemand::Take(start + 129.0)) << "past the end of the first";
+    EXPECT_FALSE(FrameDemand::Take(start + 130.0));
 }
 
 // A change due on the clock gets the one frame at its time, none while it
@@ -57,6 +78,20 @@
     EXPECT_FALSE(FrameDemand::Take(now + 1000.0));
 }
 
+// A time already over when it is asked, or overshot by a slow pass, still
+// gets its one frame; a later time asked after it does not put it off.
+TEST_F(FrameDemandTest, ATimeAlreadyPastGivesOneFrameAtTheNextPass) {
+    const double now = clock_.Now();
+    FrameDemand::RequestAt(now - 50.0);
+    EXPECT_TRUE(FrameDemand::Take(now));
+    EXPECT_FALSE(FrameDemand::Take(now));
+    FrameDemand::RequestAt(now + 100.0);
+    FrameDemand::RequestAt(now + 300.0);
+    EXPECT_FALSE(FrameDemand::Take(now + 99.0));
+    EXPECT_TRUE(FrameDemand::Take(now + 250.0)) << "the first pass after it came due";
+    EXPECT_FALSE(FrameDemand::Take(now + 251.0));
+}
+
 TEST_F(FrameDemandTest, WorkInFlightGivesFramesAndASettlingPeriodAfterIt) {
     auto working = std::make_unique<FrameDemand::Busy>();
     EXPECT_TRUE(FrameDemand::AnyBusy());
@@ -70,4 +105,22 @@
     EXPECT_FALSE(FrameDemand::Take(clock_.Now() + FrameDemand::kSettleMilliseconds));
 }
 
+// The first of two to end leaves the other in flight, and the settling
+// period starts when the last one ends.
+TEST_F(FrameDemandTest, OverlappingWorkSettlesAfterTheLastOneEnds) {
+    auto first = std::make_unique<FrameDemand::Busy>();
+    auto second = std::make_unique<FrameDemand::Busy>();
+    first.reset();
+    EXPECT_TRUE(FrameDemand::AnyBusy());
+    clock_.Advance(2.0 * FrameDemand::kSettleMilliseconds);
+    EXPECT_TRUE(FrameDemand::Take(clock_.Now()));
+    EXPECT_TRUE(FrameDemand::Take(clock_.Now())) << "the second still runs";
+    second.reset();
+    EXPECT_FALSE(FrameDemand::AnyBusy());
+    FrameDemand::Take(clock_.Now());
+    const double settled = clock_.Now() + FrameDemand::kSettleMilliseconds;
+    EXPECT_TRUE(FrameDemand::Take(settled - 1.0));
+    EXPECT_FALSE(FrameDemand::Take(settled));
+}
+
 }  // namespace
